The check page gets its GPU, CPU, memory and OS rows only at the moment it loads. The PC check runs on a worker thread, so a user who opens the page early sees whatever the check holds by then. When the check finishes, the window is told so, but the rows on the open page are not updated. Please make an already open check page show the finished names and ranks as soon as the check completes, before the window is told that the check is done. If the page is not open at that moment, nothing should change and no warning should appear.

At present loadedPCheck looks up the pCheck page and makes four setCheckResult calls, one each for "gpu", "cpu", "memory" and "os". They pass on whatever m_checkLib holds at that moment. checkPCFinished calls setSkipPCheck with the outcome, calls setPCChecked on the root object and hands the facts to the analytics, but it sends nothing to the page itself. The results therefore reach the page only through loadedPCheck.

That is fine when the comparison ends before the user gets to the page. The check runs on a thread of its own, though, and comparing may include fetching the compatibility list, so it can take a while on a slow network. Until checkPCFinished runs, the page manager has no skip decision from this check, so the page can probably be opened early. In that case the rows show unfinished facts, and nothing here corrects them afterwards.

Take a PC whose check ends with the overall rank RankBad and whose check page is opened before the comparison is over. At load time the "cpu" row probably gets the text for an unchecked rank. Under the present lines, checkPCFinished then passes false to setSkipPCheck and calls setPCChecked, and the "cpu" row keeps that text. Under the new lines, checkPCFinished also finds the open page and calls setCheckResult four times with the finished values, so the "cpu" row gets its real rank. If memorySize() is "15.9" by then, the "memory" row receives "15.9 GB".

The simplest way would be to call loadedPCheck from checkPCFinished. I decide against it because loadedPCheck logs a warning when the page cannot be found. That warning makes sense when the page has just announced itself, but at the end of a check an absent page is an ordinary case, and a warning there would be misleading. Instead I move the four calls into a helper, fillCheckPage, which takes the page and the lib. loadedPCheck keeps its lookup and its warning, while checkPCFinished does a quiet lookup and fills the page only if it is there. With one helper, the row keys, their order and the " GB" unit cannot drift apart between the two callers.

The position inside checkPCFinished matters. I fill the rows before the setPCChecked call, because QmlCall::call runs the QML function immediately on the calling thread. Whatever the window does in response to setPCChecked then already finds the final rows on the page. Filling them afterwards would leave a short stretch in which the window believes the check is done while the page still holds old texts. The setSkipPCheck call stays ahead of both, and the analytics call still follows them.

The refill does not depend on ready. A PC that passes may also have its check page open already, and its rows deserve the finished values just as much as those of a PC that fails. An unreadable list leaves the PC unchecked, and the page then shows whatever ranks the lib reports for that case. If the page is loaded after the check, only loadedPCheck fills it, exactly as today. NovaCheckLib's results may be read from any thread, so reading them again here needs no extra care.

An early page now receives setCheckResult twice for each row. I expect the QML function simply to assign the name and rank for the given key, so that the second call replaces the first, but this still has to be checked in the page's QML. The comment at the top of the file also needs to change, since it lists what checkPCFinished does and says that loadedPCheck reads whatever the lib holds. It should now mention the refill and explain what an early page shows until then.

A test should put an object named pCheck below the root, call loadedPCheck before the check has finished, and then let the check finish. It should expect the last value of each of the four rows to match the lib's finished name and rank, with the unit on the memory text. It should also pin that the rows arrive before setPCChecked. A second case without the page should finish the check and expect no "Cannot load checking page." warning, while a direct loadedPCheck call without the page still logs it.

@@ -3,8 +3,9 @@
  * user-interface thread. startChecking starts the thread, whose started signal runs
  * CheckPCWorker::checkPC against the shared m_checkLib. The lib's compareFinished both ends that
  * thread and calls checkPCFinished, which ranks the PC, decides whether the check page is skipped,
- * hands the facts to the analytics and then runs the driver check. loadedPCheck and the accessors
- * read whatever m_checkLib holds when they are called.
+ * fills that page again when it is already open, hands the facts to the analytics and then runs the
+ * driver check. loadedPCheck and the accessors read whatever m_checkLib holds when they are called,
+ * so a page loaded during the check shows unfinished rows until checkPCFinished fills them again.
  */
 #include "checks/flow/CheckManager.h"
 
@@ -41,6 +42,19 @@
     for (int i = 0; i < checkLib.gpuCount(); ++i)
         info.gpus.append({ checkLib.gpuNameAt(i), checkLib.gpuRankAt(i) });
     return info;
+}
+
+// Sends the four rows of the check page, each as its key, name and rank, with what the lib holds
+// now. Used when the page loads and again when a check ends while the page is open, so both show
+// the same rows in the same form.
+void fillCheckPage(QObject *page, const NovaCheckLib &checkLib)
+{
+    // The size text gets a unit, so "16" is shown as "16 GB".
+    const QString memoryText = checkLib.memorySize() + QStringLiteral(" GB");
+    QmlCall::call(page, QmlNames::setCheckResult, QStringLiteral("gpu"), checkLib.gpuName(), checkLib.gpuRank());
+    QmlCall::call(page, QmlNames::setCheckResult, QStringLiteral("cpu"), checkLib.cpuName(), checkLib.cpuRank());
+    QmlCall::call(page, QmlNames::setCheckResult, QStringLiteral("memory"), memoryText, checkLib.memoryRank());
+    QmlCall::call(page, QmlNames::setCheckResult, QStringLiteral("os"), checkLib.osName(), checkLib.osRank());
 }
 
 } // namespace
@@ -86,6 +100,11 @@
     // A list that could not be read leaves the PC unchecked, which lets the user on.
     const bool ready = rank != RankBad && rank != RankUnknown;
     m_pageManager->setSkipPCheck(ready);
+    // A page loaded while the check was still running holds unfinished rows. They are filled again
+    // before the window hears that the check is done. Usually the page is not open, which is no
+    // fault, so unlike loadedPCheck this does not warn.
+    if (QObject *page = QmlNames::find(m_rootObject, QmlNames::pCheck))
+        fillCheckPage(page, m_checkLib);
     QmlCall::call(m_rootObject, QmlNames::setPCChecked);
     // Sent on every check, whatever its rank.
     m_biService->storePcInfo(pcInfoOf(m_checkLib));
@@ -125,12 +144,8 @@
         qWarning("[CheckManager] WARNING: Cannot load checking page.");
         return;
     }
-    QmlCall::call(page, QmlNames::setCheckResult, QStringLiteral("gpu"), m_checkLib.gpuName(), m_checkLib.gpuRank());
-    QmlCall::call(page, QmlNames::setCheckResult, QStringLiteral("cpu"), m_checkLib.cpuName(), m_checkLib.cpuRank());
-    // The size text gets a unit, so "16" is shown as "16 GB".
-    QmlCall::call(page, QmlNames::setCheckResult, QStringLiteral("memory"),
-        QString(m_checkLib.memorySize() + QStringLiteral(" GB")), m_checkLib.memoryRank());
-    QmlCall::call(page, QmlNames::setCheckResult, QStringLiteral("os"), m_checkLib.osName(), m_checkLib.osRank());
+    // While the check is still running these rows are unfinished; checkPCFinished fills them again.
+    fillCheckPage(page, m_checkLib);
 }
 
 void CheckManager::onSetDriverVersion(const QString &version, const QString &vender)
